When a verified capture is saved or streamed as pcapng, a frame that misses one of the 802.11b transmitter requirements looks the same in Wireshark as a frame that meets them all. The packet comment mentions a truncated PSDU or an unscrambled frame, but not a failed check. Someone browsing the capture has to go back to the verification summary and match frames by hand. Where checks were made, the packet comment should name each measured check the frame failed, with its value and limit. Notes for frames without a usable PLCP header should do the same. Other comments should stay as they are.

The comment that `pcapngFrame` builds has two sources today: `psduComplete` being false and `scrambled` being false. `writeFrame` passes the text of `headerNote` straight to `writeNote` for a frame without a usable header. Neither path looks at `v.checks`, although `rx::Verification` carries a vector of `TransmitterCheck` for each frame, next to the frames and levels used here. The result is already in hand and is dropped on the way into the capture.

Take a complete, scrambled frame whose "centre frequency" check has the value -31.4072 ppm and a limit of 25. Under the present lines its comment is the empty string. Under the new lines it is "failed centre frequency: -31.408 ppm, limit 25 ppm". If the same frame is also unscrambled, the comment goes from "unscrambled" to "unscrambled; failed centre frequency: -31.408 ppm, limit 25 ppm". The existing remarks keep their wording and come first.

The verdict comes from `TransmitterCheck::passed()`, so that the capture applies the same rule as the check itself, including the absolute value it takes when `atMost` is set. However, `passed()` is also false when `value` is empty, which means the check could not be measured, for example when the capture ends too early. That says nothing against the transmitter, so I test `value` first and skip those checks. For a check with `atMost` false the limit is a floor, so the text says "minimum" instead of "limit". A suppression value of 12.3456 dB against 15 reads "12.345 dB, minimum 15 dB".

The measured value needs rounding, because `rt::shortestText` on a raw double can print some seventeen digits. Rounding to the nearest thousandth has an awkward case: a peak EVM of 0.3502 against 0.35 would be shown as 0.35, a failure that appears to sit exactly on its limit. I therefore round to three decimals away from the limit, upwards in magnitude for an `atMost` check and downwards otherwise, which gives 0.351 here. The sign is kept, because the direction of a frequency error is useful to whoever has to correct it. The unit may be an empty string, so the space before it is added only when there is a unit.

The checks may be absent. `VerifyScope` lets a reader of frames skip them, and each frame's list is then empty, so the loop adds nothing. I also return early when `k` is past the end of `v.checks`, because a `Verification` filled by hand may have frames and no checks at all, and `levelDbfs` is probably written with the same tolerance. For `verifyStream`, the declaration says that frame k's checks are made before `onFrame` hears of the frame, so a live writer gets the same text as a saved file.

I considered putting this into `headerNote`, but that function receives only the `ReceivedFrame` and has no access to the checks, and its signature is public. Appending in `writeFrame` leaves it alone. Both paths share one helper, and a small `addNote` takes over the "; " joining that `pcapngFrame` does inline, so the separator is decided in one place. I leave the spectrum mask out: it belongs to the first frame only, and whether it is ready when that frame is written live would still have to be checked.

The visible effect is that some comments become longer. Any existing test that compares a comment exactly for a frame with a failing measured check would notice, so the test captures should be checked for that. Frames whose measured checks pass keep the comment they have now.

A test can fill a `Verification` by hand and call `pcapngFrame` directly. It should pin down a failed `atMost` check with a negative value, a failed minimum, an unmeasured check that adds nothing, a passing check that adds nothing, an empty unit, and an empty `checks` vector. One more case should combine a truncated PSDU with a failed check to fix the order and the separator, and another should write a frame with a bad header CRC with `settings.all` set and look for the failure after the header text.

@@ -6,6 +6,7 @@
 
 #include "files/safe_save.h"
 #include "rx/verify/mac_fields.h"
+#include "rx/verify/transmitter_checks.h"
 #include "runtime/shortest_text.h"
 
 namespace dot11b::testbench {
@@ -36,6 +37,34 @@
   return text;
 }
 
+// Adds `note` to `comment`, after "; " when the comment already says something.
+void addNote(std::string& comment, const std::string& note) {
+  if (!comment.empty()) comment += "; ";
+  comment += note;
+}
+
+// For example "2.5 us"; the number alone for a quantity without a unit.
+std::string withUnit(double value, const std::string& unit) {
+  return rt::shortestText(value) + (unit.empty() ? "" : " " + unit);
+}
+
+// Adds each transmitter check that frame k failed, with the value measured and its limit, for example
+// "failed centre frequency: -31.408 ppm, limit 25 ppm".
+void addFailedChecks(std::string& comment, const rx::Verification& v, std::size_t k) {
+  if (k >= v.checks.size()) return;
+  for (const rx::TransmitterCheck& check : v.checks[k]) {
+    // A check that could not be measured says nothing against the transmitter.
+    if (!check.value || check.passed()) continue;
+    // Three decimals, rounded away from the limit, so that a value just beyond it does not read as
+    // the limit itself: 0.3502 against 0.35 becomes 0.351.
+    const double thousandths = *check.value * 1000;
+    const double rounded = check.atMost ? std::copysign(std::ceil(std::fabs(thousandths)), thousandths)
+                                        : std::floor(thousandths);
+    addNote(comment, "failed " + check.name + ": " + withUnit(rounded / 1000, check.unit) +
+                         (check.atMost ? ", limit " : ", minimum ") + withUnit(check.limit, check.unit));
+  }
+}
+
 }  // namespace
 
 bool usableHeader(const rx::ReceivedFrame& frame) { return frame.header.crcOk && !frame.modulation.empty(); }
@@ -62,8 +91,9 @@
                   " octets received";
   }
   // Notes are joined with "; ", so a frame that is both cut short and unscrambled gets both, and a
-  // frame with neither keeps an empty comment.
-  if (!f.scrambled) out.comment += std::string(out.comment.empty() ? "" : "; ") + "unscrambled";
+  // whole, scrambled frame that failed no transmitter check keeps an empty comment.
+  if (!f.scrambled) addNote(out.comment, "unscrambled");
+  addFailedChecks(out.comment, v, k);
   return out;
 }
 
@@ -90,7 +120,10 @@
   const std::optional<double> dbfs = levelDbfs(v, k, settings.fullScale);
   std::optional<double> dbm;
   if (dbfs && settings.calibrationDb) dbm = *dbfs + *settings.calibrationDb;
-  writer.writeNote(timeOf(f, v.sampleRate, settings.startNs), headerNote(f), dbfs, dbm);
+  // The failed transmitter checks follow the header's text, as they follow a record's other notes.
+  std::string note = headerNote(f);
+  addFailedChecks(note, v, k);
+  writer.writeNote(timeOf(f, v.sampleRate, settings.startNs), note, dbfs, dbm);
 }
 
 std::size_t ReaderWatchedSource::read(Complex* out, std::size_t max) {
